The file list tests check the status cell of one row that stays where it is. No test here checks that a status stays with its file once rows change places or a row between others is deleted, so a file could end up under another file's "Failed" without any of them noticing. Please cover swapping two rows and deleting a middle row, with a different status on each row that gets one, and check that a deleted file added again starts as "Not Converted". Sending a row its status should also be written once, not spelled out in each test.

The status tests drive the list the way a run does: they build a GaGridCellRenderCommandEvent, queue it on the list's handler and look at what the status cell draws. The loop over the status cases always addresses row 1, and no row moves while it runs. It therefore proves how kind, colour, label and percentage combine, but says nothing about which file the result belongs to after the list is rearranged.

That matters because a status is more than the cell's text. Colour, label and percentage live in the renderer attached to the cell, while the path is kept by the list itself. Code that reorders rows has to carry both along. If it moved only the path and the texts, the names would look right and the bars would sit beside the wrong files, which a check of the paths alone cannot notice.

The list already promises the right behaviour. SwapRows is documented as exchanging cells, path and the whole status together, and RemoveRows as deleting the given rows with their paths. I only need to pin that down, so I expect both cases to pass with the program as it stands. If one fails, the fault is in the list and the expectation should stay.

Before writing the cases I look at what they would need. Three places build the same event by hand: the status loop, the check for missing rows and the forty percent bar. The first and the last also set up an EventCounter and wait on it. The new cases send seven statuses between them, so repeating five or six lines for each would bury the point of the tests.

I therefore give the fixture a SendStatus method that takes a row, a kind and a value. It creates the counter before it queues the event, so the event cannot be missed, and it answers whether the event arrived in time. The tests wrap it in ASSERT_TRUE, because drawing a cell whose event never came would only produce a confusing second failure. The remark about QueueEvent taking ownership moves into the method, where the allocation now is.

A counter per call replaces the one that lived through the whole loop. The loop waited for statusSeen.Count() + 1, which needs the running total; a fresh counter starts at zero, so the default of one event means the same thing. It also keeps the waiting out of the tests entirely, since no caller has to know how many statuses came before.

The comparison deserves the same treatment. Today it reads as SameImage around Expected and DrawCell, with the row given three times. If I mistyped one of those in a test about rows, I could compare the wrong cell. ShowsStatus takes the row once and passes it to the reference drawing, the renderer lookup and the cell drawing. It still compares pixels, so it is exactly as strict as the present expression.

I considered comparing the renderer's label, colour and m_percent directly, which would be shorter. The existing checks deliberately draw the cell instead, and a direct comparison would miss a renderer that holds the right state but no longer paints it. I also considered going through the move and delete commands. Those depend on the selection as well, so a failure would be harder to read, whereas SwapRows and RemoveRows state the contract I want to check.

For the swap I take three files. Row 0 gets 20 percent; row 1 gets 70 percent and then STATUS_FAILED; row 2 gets nothing. The failed row needs its percentage first because a failure changes only the label: in the case table, "Failed" after 100 percent stays orange at 100. So row 1 should show "Failed" in orange at 70, and the value 7 sent with the failure should have no effect.

After SwapRows(0, 2) the paths should read three, two, one. Row 2 should show "20%" at 20, row 1 should still show "Failed" at 70, and the text of row 0 should be "Not Converted". Suppose the renderers stayed behind: row 2 would then draw its untouched state where the reference draws a 20 percent bar, and the test would fail. The present loop cannot see that, because it performs no swap.

One more mistake is possible in a swap: both rows could end up sharing one renderer. Straight after the exchange that might even look right on one of them. So I send row 0 a status of 50 percent afterwards and check that it shows "50%" while row 2 still shows "20%". With a shared renderer, the second check would find 50 on both rows.

For the deletion I give the three rows 20, 70 and 90 percent and remove row 1. Taking the middle row tests both directions at once: the row above must keep its 20, and the row below must bring its 90 up to row 1. If the statuses did not shift, row 1 would still draw the deleted file's 70. Then I add the deleted file again. It should arrive as row 2 with the text "Not Converted", without a notice that it already exists, and the two rows above should keep their bars.

I check the untouched and re-added rows by their text only. What a fresh status renderer draws is probably simple, but nothing in these tests states its colour or label, and I do not want to fix an expectation that the list never promised. The percentages I pick are all different, so no two rows can be mistaken for each other.

The existing tests keep their meaning. The missing-row test now waits for each status event before it queues the started event for the same row, and the final Settle still covers the started events. It passes STATUS_PERCENT explicitly, which is the kind a new event starts with, and so does the forty percent bar. I leave the started event of the missing-row test written out, since it is a plain wxCommandEvent and used differently elsewhere.

@@ -33,6 +33,21 @@
 class FileListTest : public MainFrameTest {
 protected:
     std::string Cell(int row, int column) const { return List()->GetCellValue(row, column).utf8_string(); }
+
+    // Sends the list a status event for a row, as a run does, and runs the event loop until the
+    // event has been handled, so the cell can be drawn right after. Answers whether it arrived.
+    bool SendStatus(int row, int kind, int value) const
+    {
+        testsupport::EventCounter seen(List()->GetEventHandler(), EVT_ROW_STATUS);
+        // Queued on the heap, because QueueEvent takes ownership of the event.
+        auto* event = new GaGridCellRenderCommandEvent(EVT_ROW_STATUS, ID_FILE_LIST);
+        event->SetRow(row);
+        event->SetColumn(COLUMN_STATUS);
+        event->SetKind(kind);
+        event->SetInt(value);
+        List()->GetEventHandler()->QueueEvent(event);
+        return seen.WaitFor();
+    }
 };
 
 // One add scenario. The lambdas read the files made at the start of the test, and the fixture
@@ -268,6 +283,13 @@
            memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth() * a.GetHeight() * 3)) == 0;
 }
 
+// Whether the status cell of a row draws this colour, label and percentage.
+bool ShowsStatus(PuGrid& grid, int row, const wxColour& colour, const wxString& label, int percent)
+{
+    return SameImage(Expected(grid, row, colour, label, percent),
+                     DrawCell(grid, *grid.GetRenderer(row, COLUMN_STATUS), row));
+}
+
 TEST_F(FileListTest, StatusEventsDrawKindColourAndLabel)
 {
     Add({MakeFile("one.txt"), MakeFile("two.txt")});
@@ -282,8 +304,7 @@
     List()->GetEventHandler()->ProcessEvent(started);
     EXPECT_EQ(" ", Cell(1, 4));
     EXPECT_EQ("Not Converted", Cell(0, 4));
-    EXPECT_TRUE(SameImage(Expected(*grid, 1, white, "Converting...", 0),
-                          DrawCell(*grid, *grid->GetRenderer(1, COLUMN_STATUS), 1)));
+    EXPECT_TRUE(ShowsStatus(*grid, 1, white, "Converting...", 0));
 
     struct StatusCase {
         int kind;
@@ -298,21 +319,10 @@
         {STATUS_PERCENT, 100, orange, "100%", 100}, {STATUS_FAILED, 7, orange, "Failed", 100},
         {STATUS_STOPPED, 3, orange, "Stop", 100},   {9, 55, orange, "Stop", 100},
     };
-    testsupport::EventCounter statusSeen(List()->GetEventHandler(), EVT_ROW_STATUS);
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Queued on the heap, because QueueEvent takes ownership of the event.
-        auto* event = new GaGridCellRenderCommandEvent(EVT_ROW_STATUS, ID_FILE_LIST);
-        event->SetRow(1);
-        event->SetColumn(4);
-        event->SetKind(c.kind);
-        event->SetInt(c.value);
-        List()->GetEventHandler()->QueueEvent(event);
-        // Waits for one more handled status event, so the cell is drawn only after the renderer
-        // was updated.
-        ASSERT_TRUE(statusSeen.WaitFor(statusSeen.Count() + 1));
-        EXPECT_TRUE(SameImage(Expected(*grid, 1, c.colour, c.label, c.percent),
-                              DrawCell(*grid, *grid->GetRenderer(1, COLUMN_STATUS), 1)));
+        ASSERT_TRUE(SendStatus(1, c.kind, c.value));
+        EXPECT_TRUE(ShowsStatus(*grid, 1, c.colour, c.label, c.percent));
     }
 }
 
@@ -322,11 +332,7 @@
     // Rows 1, 5 and -1 all lie outside a one-row list. Both kinds of event are queued for each of
     // them, and the single row must stay as it was.
     for (int row : {1, 5, -1}) {
-        auto* event = new GaGridCellRenderCommandEvent(EVT_ROW_STATUS, ID_FILE_LIST);
-        event->SetRow(row);
-        event->SetColumn(4);
-        event->SetInt(50);
-        List()->GetEventHandler()->QueueEvent(event);
+        ASSERT_TRUE(SendStatus(row, STATUS_PERCENT, 50));
         wxCommandEvent* started = new wxCommandEvent(EVT_ROW_STARTED, ID_FILE_LIST);
         started->SetInt(row);
         List()->GetEventHandler()->QueueEvent(started);
@@ -339,13 +345,7 @@
 TEST_F(FileListTest, FortyPercentBarOnScreen)
 {
     Add({MakeFile("one.txt"), MakeFile("two.txt"), MakeFile("three.txt")});
-    auto* event = new GaGridCellRenderCommandEvent(EVT_ROW_STATUS, ID_FILE_LIST);
-    event->SetRow(1);
-    event->SetColumn(4);
-    event->SetInt(40);
-    testsupport::EventCounter statusSeen(List()->GetEventHandler(), EVT_ROW_STATUS);
-    List()->GetEventHandler()->QueueEvent(event);
-    ASSERT_TRUE(statusSeen.WaitFor(1));
+    ASSERT_TRUE(SendStatus(1, STATUS_PERCENT, 40));
 
     PuGrid* grid = List()->GetGrid();
     // Clears the selection so that no selection colour covers the cell in the capture.
@@ -374,6 +374,60 @@
     EXPECT_NEAR(expected, orangeWidth(shot), 3) << "cell width " << cell.width;
 }
 
+TEST_F(FileListTest, StatusFollowsItsFileWhenRowsSwap)
+{
+    const std::string one = MakeFile("one.txt");
+    const std::string two = MakeFile("two.txt");
+    const std::string three = MakeFile("three.txt");
+    Add({one, two, three});
+    PuGrid* grid = List()->GetGrid();
+    const wxColour orange(252, 156, 0);
+    ASSERT_TRUE(SendStatus(0, STATUS_PERCENT, 20));
+    // A failure changes only the label, so the percentage before it gives the colour and width.
+    ASSERT_TRUE(SendStatus(1, STATUS_PERCENT, 70));
+    ASSERT_TRUE(SendStatus(1, STATUS_FAILED, 7));
+
+    List()->SwapRows(0, 2);
+    EXPECT_EQ((std::vector<std::string>{three, two, one}), Paths());
+    EXPECT_EQ("Not Converted", Cell(0, COLUMN_STATUS));
+    EXPECT_TRUE(ShowsStatus(*grid, 1, orange, "Failed", 70));
+    EXPECT_TRUE(ShowsStatus(*grid, 2, orange, "20%", 20));
+
+    // The swapped rows do not share a renderer: a new status reaches one of them alone.
+    ASSERT_TRUE(SendStatus(0, STATUS_PERCENT, 50));
+    EXPECT_TRUE(ShowsStatus(*grid, 0, orange, "50%", 50));
+    EXPECT_TRUE(ShowsStatus(*grid, 2, orange, "20%", 20));
+}
+
+TEST_F(FileListTest, StatusFollowsItsFileWhenARowIsRemoved)
+{
+    const std::string one = MakeFile("one.txt");
+    const std::string two = MakeFile("two.txt");
+    const std::string three = MakeFile("three.txt");
+    Add({one, two, three});
+    PuGrid* grid = List()->GetGrid();
+    const wxColour orange(252, 156, 0);
+    ASSERT_TRUE(SendStatus(0, STATUS_PERCENT, 20));
+    ASSERT_TRUE(SendStatus(1, STATUS_PERCENT, 70));
+    ASSERT_TRUE(SendStatus(2, STATUS_PERCENT, 90));
+
+    // The middle row goes: the row above stays as it is, the row below moves up with its status.
+    wxArrayInt removed;
+    removed.Add(1);
+    List()->RemoveRows(removed);
+    EXPECT_EQ((std::vector<std::string>{one, three}), Paths());
+    EXPECT_TRUE(ShowsStatus(*grid, 0, orange, "20%", 20));
+    EXPECT_TRUE(ShowsStatus(*grid, 1, orange, "90%", 90));
+
+    // The removed file comes back as a new row, and the rows above it keep their statuses.
+    Add({two});
+    EXPECT_EQ((std::vector<std::string>{one, three, two}), Paths());
+    EXPECT_TRUE(m_dialogs.Shown().empty());
+    EXPECT_EQ("Not Converted", Cell(2, COLUMN_STATUS));
+    EXPECT_TRUE(ShowsStatus(*grid, 0, orange, "20%", 20));
+    EXPECT_TRUE(ShowsStatus(*grid, 1, orange, "90%", 90));
+}
+
 TEST_F(FileListTest, BusyListRefusesCellEdits)
 {
     Add({MakeFile("one.txt")});
